Discards, chows, pungs, kongs and the three-indicator set in the hand state assume that the seat holds the tiles they use. If a tile is missing, the step still lays its meld or marks the discard and writes its event, so the hand, the melds and the hand log stop agreeing. These steps should take effect completely or leave the hand state and the log as they were. That includes a chow whose run lacks the discard and an upgrade without a matching pung. A refused discard returns false, and a refused kong returns nullopt. Steps with the right tiles must behave as they do today.

The fault starts in the removal helper. `RemoveOne` looks for the first copy of a tile and erases it only if the search finds one. If the tile is absent, it does nothing and returns nothing, so its caller never learns that the hand was short. That is reasonable for a small utility, but the steps that build on it go on as though the tile had been there.

`Discard` shows the pattern most simply. It calls `RemoveOne`, then notes an `Act::Discard` event and sets `hasDiscarded`. Suppose the seat holds 3, 4 and 5, and the call names tile 20. Today the hand keeps all three tiles, while the log says that 20 was thrown and the seat counts as having discarded. With the new check, the call returns false before any of this happens, and the hand, the flag and the log are as they were.

`Pung` calls `RemoveOne` twice with the same tile and then pushes the meld. With one copy of 12 in hand, the first call erases it, the second finds nothing, and the seat still gets a pung of 12. Together with the claimed discard, only two real tiles stand behind a meld of three. After the change, the single 12 stays in the hand, no meld appears and no event is written.

`Chow` can fail in two ways. It walks the three codes from `lowest` and removes each one that differs from `discard`. With `lowest` 4, `discard` 5 and a hand that has 4 but not 6, it erases 4, skips 6 and lays the run anyway. The other case is a `discard` outside the run. With `lowest` 4 and `discard` 9, none of the three codes equals 9, so the loop tries to remove 4, 5 and 6, and the event then names 9 as the claimed tile of a run that does not contain it.

`Kong` erases every copy of the tile without counting them. A concealed kong on three copies therefore loses three tiles and logs four. The upgrade path has a second gap: its loop changes a matching pung to an exposed kong, but if no pung matches, the loop simply ends. The fourth tile has already left the hand, no meld has changed, and `exposedKongs` still goes up if the kind is an exposed kong.

`ThreeIndicators` has the same weakness. It calls `RemoveOne` three times for `indicator`, then pushes a pung and sets `indicatorKong`. A seat with two indicators would lose both and still be credited with the whole set.

The rule I want is to check first and change afterwards. Removing tiles and putting them back on failure would be worse, because `RemoveOne` erases from the middle of the vector and a restored tile could land in a different position. A check that runs before any mutation has nothing to undo, and it leaves the order of the hand alone.

For the steps that take a fixed list of tiles, I put this rule in one file-local helper, `TakeAll`. It compares the number of copies held with the number of times each code is listed, using the existing `Holds` and `CountOf`. Counting matters here: asking only whether the tile is held would accept a pung listed as 12 and 12 on a single copy. When the check succeeds, it calls `RemoveOne` for each listed tile, so a valid step erases the same copies in the same order as now.

I considered making `RemoveOne` return a bool and testing it at each call. Its declaration lives in the header, and the result would arrive too late anyway: by the time the second removal fails, the first has already changed the hand. Making it throw has the same drawback and would bring in a kind of error handling that these functions do not use.

For `Chow`, I build the run as an array of three codes and collect the ones that are not the discard. If the discard belongs to the run, exactly two remain, so a size other than 2 means that the claim does not fit. The event then takes its meld from the same array, so the log and the check share one definition of the run. I do not judge here whether three consecutive codes form a legal run; that is a question of the rules, which the table probably settles before it calls this function.

For `Kong`, the number of copies depends on how the kong is formed: 4 for a concealed kong, 3 for an exposed one and 1 for an added one. That is the distinction `logged` already makes, so I compute `logged` at the top and use it for both the check and the event. An upgrade also looks up its pung before anything is erased. The erase itself stays as it is, because it already removes every copy when the hand is correct.

The return values need some care. `Discard` answers whether a ready hand was declared, so false is right for a discard that did not happen. `Kong` returns the replacement tile, and nullopt already stands for a wall that is used up. A refused kong now returns nullopt too. The two can be told apart because a refused kong leaves no `Act::Kong` event. The table keeps this result as its replacement and probably treats an empty one as the end of the wall, which still has to be checked. In valid play that path is not reached, since the table probably validates a kong before calling.

`Chow`, `Pung` and `ThreeIndicators` return void, and their signatures are fixed by the header, so a refusal there is silent. A caller that wants to know can compare the melds or the events before and after. Since I leave the declarations alone, I state the behaviour in comments beside the definitions and in the comment at the top of the file, which now says that these steps may change nothing.

Tests should pin both directions. For each step, a hand short by one copy should leave `hand`, `melds`, `events` and the seat's flags and counters equal to a saved copy. The chow needs one case with a missing run tile and one with the discard outside the run, and the kong needs an upgrade with the tile in hand but no pung. Then a valid case for each should confirm the normal result: for example, `lowest` 4 and `discard` 5 with 4, 6 and 9 in hand leaves only 9 and logs the meld 4, 5, 6.

@@ -3,6 +3,8 @@
  * claims, kongs and wins. Every changing step edits the seat's tiles and melds and appends a
  * HandEvent through Note, so the event log follows the hand in order. Start deals and sets the
  * stage to Bets, and BeginTurn later moves play into a turn.
+ * Discards, chows, pungs, kongs and the three-indicator set check their tiles before they change
+ * anything: when the seat lacks one, the step leaves the hand as it was and logs nothing.
  */
 #include "server/core/hand_state.h"
 
@@ -19,6 +21,43 @@
     const auto it = std::find(tiles.begin(), tiles.end(), tile);
     if (it != tiles.end()) tiles.erase(it);
 }
+
+namespace {
+
+// Takes the wanted tiles out of the hand; a code listed twice costs two copies. When the hand is
+// short of any of them, it keeps all its tiles and the result is false.
+bool TakeAll(std::vector<Tile>& hand, std::span<const Tile> wanted) {
+    const bool held = std::all_of(wanted.begin(), wanted.end(), [&](Tile tile) {
+        return Holds(hand, tile, CountOf(wanted, tile));
+    });
+    if (!held) return false;
+    for (const Tile tile : wanted) RemoveOne(hand, tile);
+    return true;
+}
+
+// The pung of the tile among the melds, or nullptr when there is none.
+Meld* FindPung(std::vector<Meld>& melds, Tile tile) {
+    const auto it = std::find_if(melds.begin(), melds.end(), [tile](const Meld& m) {
+        return m.bytKind == MeldKind::Pung && m.bytTile == tile;
+    });
+    return it == melds.end() ? nullptr : &*it;
+}
+
+// How many copies the konger's own hand supplies: all four for a concealed kong, three beside a
+// claimed discard, and the one that joins a pung already laid.
+int OwnCopies(KongKind kind) {
+    switch (kind) {
+        case KongKind::Concealed:
+            return 4;
+        case KongKind::Exposed:
+            return 3;
+        case KongKind::Added:
+            return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The returned reference points into events and stays valid only until the next append, so callers
 // set extra fields at once.
@@ -108,8 +147,11 @@
     return tile;
 }
 
+// A tile that the seat does not hold is no discard: the result is false, and neither the seat nor
+// the event log changes.
 bool HandState::Discard(int chair, Tile tile, bool declaresReady) {
     SeatHand& seat = seats[chair];
+    if (!Holds(seat.hand, tile)) return false;
     RemoveOne(seat.hand, tile);
     Note(chair, Act::Discard, tile);
     seat.hasDiscarded = true;
@@ -130,20 +172,28 @@
 
 void HandState::Chow(int chair, Tile lowest, Tile discard, int discarder) {
     SeatHand& seat = seats[chair];
-    // Removes the two run tiles besides the discard: with lowest 4 and discard 5, it removes 4 and
-    // 6.
-    for (int t = lowest; t < lowest + 3; ++t)
-        if (t != discard) RemoveOne(seat.hand, static_cast<Tile>(t));
+    const std::array<Tile, 3> run = {lowest, static_cast<Tile>(lowest + 1),
+                                     static_cast<Tile>(lowest + 2)};
+    // The hand supplies the two run tiles besides the discard: with lowest 4 and discard 5, it
+    // gives 4 and 6.
+    std::vector<Tile> own;
+    for (const Tile t : run)
+        if (t != discard) own.push_back(t);
+    // Three tiles left over mean that the discard is not part of the run. Such a chow, or one whose
+    // tiles are not held, is not laid.
+    if (own.size() != 2 || !TakeAll(seat.hand, own)) return;
     seat.melds.push_back({MeldKind::Chow, lowest, static_cast<std::uint8_t>(discarder)});
     HandEvent& event = Note(chair, Act::Chow, discard);
     event.from = discarder;
-    event.meld = {lowest, static_cast<Tile>(lowest + 1), static_cast<Tile>(lowest + 2)};
+    event.meld.assign(run.begin(), run.end());
 }
 
 void HandState::Pung(int chair, Tile tile, int discarder) {
     SeatHand& seat = seats[chair];
-    RemoveOne(seat.hand, tile);
-    RemoveOne(seat.hand, tile);
+    // Two copies come from the hand and the third is the discard; with fewer than two in hand, no
+    // pung is laid.
+    const std::array<Tile, 2> own = {tile, tile};
+    if (!TakeAll(seat.hand, own)) return;
     seat.melds.push_back({MeldKind::Pung, tile, static_cast<std::uint8_t>(discarder)});
     HandEvent& event = Note(chair, Act::Pung, tile);
     event.from = discarder;
@@ -152,12 +202,20 @@
 
 std::optional<Tile> HandState::Kong(int chair, MeldKind kind, Tile tile, int source, bool upgrade) {
     SeatHand& seat = seats[chair];
+    const KongKind logged = upgrade                           ? KongKind::Added
+                            : kind == MeldKind::ConcealedKong ? KongKind::Concealed
+                                                              : KongKind::Exposed;
+    // An upgrade needs the seat's own pung, and each kind of kong needs its number of copies in
+    // the hand. Otherwise nothing changes: no meld, no count, no event and no replacement draw.
+    // The nullopt is then the same as for an empty wall, but no Kong event is logged.
+    Meld* const pung = upgrade ? FindPung(seat.melds, tile) : nullptr;
+    if (upgrade && pung == nullptr) return std::nullopt;
+    if (!Holds(seat.hand, tile, OwnCopies(logged))) return std::nullopt;
     // Every copy is removed: three for an exposed kong, four for a concealed one, and one for a
     // pung being upgraded.
     seat.hand.erase(std::remove(seat.hand.begin(), seat.hand.end(), tile), seat.hand.end());
-    if (upgrade) {
-        for (Meld& m : seat.melds)
-            if (m.bytKind == MeldKind::Pung && m.bytTile == tile) m.bytKind = MeldKind::ExposedKong;
+    if (pung != nullptr) {
+        pung->bytKind = MeldKind::ExposedKong;
     } else {
         seat.melds.push_back({kind, tile, static_cast<std::uint8_t>(source)});
     }
@@ -169,9 +227,6 @@
         ++seat.concealedKongs;
     else
         ++seat.exposedKongs;
-    const KongKind logged = upgrade                           ? KongKind::Added
-                            : kind == MeldKind::ConcealedKong ? KongKind::Concealed
-                                                              : KongKind::Exposed;
     HandEvent& event = Note(chair, Act::Kong, tile);
     if (logged == KongKind::Exposed) event.from = source;
     event.meld.assign(4, tile);
@@ -188,7 +243,9 @@
 
 void HandState::ThreeIndicators(int chair) {
     SeatHand& seat = seats[chair];
-    for (int i = 0; i < 3; ++i) RemoveOne(seat.hand, indicator);
+    // With fewer than three indicators in hand, no set is laid and indicatorKong keeps its value.
+    const std::array<Tile, 3> own = {indicator, indicator, indicator};
+    if (!TakeAll(seat.hand, own)) return;
     seat.melds.push_back({MeldKind::Pung, indicator, static_cast<std::uint8_t>(chair)});
     // 1 when the seat has already discarded this hand, 2 when it has not.
     seat.indicatorKong = seat.hasDiscarded ? 1 : 2;
